After the questions, wibo --settings writes the new values over the old ones and then asks whether to save. By then the old values are gone from the screen, so the game master cannot tell which settings he is about to change, or from what. A shorter number can even leave a digit of the old one behind it, so that 10 changed to 5 reads 50. Before the last question, please show each setting that would change with its old and new value, and make the list show the new values cleanly. Saving overwrites the undo, so this is the moment to notice a slip.

The need comes from the step between the answers and the save. When the answers differ from the stored settings, ChangeSettings calls ShowSettings with the new values, prints kUndoLostNotice and asks whether the new settings should be saved. ShowSettings writes to the same rows it used before, starting at kListRow, so the new values replace the old ones. From then on the screen shows only the result.

That makes the confirmation weaker than it looks. A game master who meant to change one number and pressed N instead of Return at a switch sees seven plausible rows, and nothing marks the wrong one. He would have to remember the earlier list. The notice just above the question says that the last run can then no longer be taken back with --undo, so a slip is expensive here.

There is a second fault in the same place. ShowSettings moves the cursor to a row and writes the text with WriteLine, which writes the text and a line end and makes no promise to blank the rest of the row. When the new value is shorter than the old one, the tail of the old value stays on the screen. The list that is meant to be confirmed can therefore show a number that nobody typed.

Take maxSavedSwaps going from 10 to 5. The row of setting 2 has 43 characters before the padding, so the value starts at column 66. The first list puts 1 at column 66 and 0 at column 67. The second list writes 5 at column 66 and leaves column 67 alone, so the row reads 50. If I call ClearRow instead of MoveCursor, the row is blank before it is written and the cursor still goes to its start, so the row reads 5.

For the comparison itself, the obvious idea is to put the old value behind the new one on the same row. The width does not allow that. The value starts at column 66 and can take six characters, as in -32768, so an old value of six characters with any separator that explains it runs past the 80 columns of the screen. Moving kValueColumn to the left would change the look of the first list as well, which nobody needs.

A bare mark such as an asterisk on the changed rows would fit, but it answers only half of the question. It shows which settings change and still hides what they were. I prefer a separate block below the list that holds just the settings that differ, each with its number, its meaning and both values in the form old -> new.

There is room for it. The list fills rows 3 to 9 and the notices start at row 20. A title on row 11 and the changes from row 12 downwards end on row 18 even when all seven settings differ. Row 12 is the question row, but the block appears only after the answers are complete, so the two never need it at the same time. I give the block its own name, kChangesRow, and define it as kQuestionRow so that the sharing is explicit.

The title takes one of the rows that the comment on kListRow counts as free. With the title on row 11, eight entries fit instead of nine, and the comment has to say so. Since two blocks now grow with the number of settings, I also want the compiler to watch them. Two static_asserts compare the count from both tables with the title row and the notice row: today 3 + 7 is 10 against 11, and 12 + 7 is 19 against 20. An eighth setting still passes and a ninth stops the build.

The rows of the new block can come from ListLine, which already converts the meaning to CP437 before it measures it and pads up to a column. It only needs the column as a parameter. The list passes kValueColumn as before, and the changes pass a new kChangeColumn of 60. The longest meaning, that of swapsPerMove, reaches 56 characters with its number, so column 60 keeps the block aligned. The widest pair, -32768 -> -32767, has 16 characters and ends on column 75.

To find the changes I walk the same two tables of member pointers that drive the list, comparing the stored and the new settings field by field. This keeps the numbering identical to the list, because the counter advances for unchanged settings too. For this comparison the numbers and the switches differ only in the type of the field, so one generic lambda serves both, with a small pair of overloads, ShownValue, that turns an int16_t into digits and a bool into J or N. ShowSettings uses the same overloads, so both blocks write a value in the same way.

The order in ChangeSettings suits this. The game still holds the stored settings when the new list is shown, and they are replaced only after the confirmation. I can therefore pass game.state.settings and settings directly, without keeping another copy. The branch above returns when nothing was changed, so the block always has at least one entry and needs no text for an empty case.

With the example from above, 10 changed to 5 and everything else kept, the present screen offers a misleading 50 in the list and nothing else. With the new block the list shows 5, row 11 carries the title, and row 12 shows setting 2 with 10 -> 5 from column 60. If offerSwapSuggestion also goes from J to N, row 13 shows setting 6 with J -> N. The wording of the title has to stay true after the last question is answered with N, so it speaks of settings to be changed and not of settings that have been changed.

Nothing changes in what the game master types. The same keys give the same settings, the last question keeps its text, and the call in the run sequence keeps its arguments. What differs is the output: one title and one to seven rows more before the last question, and rows of the list that are blanked before they are written. A test that compares the complete output byte for byte would notice that, and so would output kept as a log, so both are still to be checked.

A test should drive the dialogue with a stored value of 10 and an answer of 5 and look at the screen before the last question: the list row must end in 5 without a leftover 0, and the block must hold exactly that one change with both values. A second case should change one number and one switch and check that the numbers in the block match those of the list. A third should change all seven and check that the last row of the block stays above the undo notice. Finally, a run that keeps every value should show no block at all.

@@ -3,11 +3,15 @@
  * last confirmation. Two tables of member pointers drive both the list and the questions, so a
  * setting's number on the screen follows from its place: the numbers first, then the switches.
  * ChangeSettings takes the game's lock, shows the list, collects the answers through AskSettings
- * and hands the lock on to SaveAsOwnGeneration. List, question and notices have rows of their own.
+ * and hands the lock on to SaveAsOwnGeneration. Before the last question the settings that would
+ * change stand below the list with their old and new values. List and notices have rows of their
+ * own; the changes take over the question's row.
  */
 #include "app/settings_dialog.h"
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "app/own_generation.h"
 #include "base/console_dialogs.h"
@@ -20,12 +24,19 @@
 namespace wibo {
 namespace {
 
-// The seven settings fill rows 3 to 9. Up to nine entries fit before the list would run into the
-// question row.
+// The seven settings fill rows 3 to 9. Up to eight entries fit before the list would run into the
+// title of the changes.
 constexpr int kListRow = 3;
+constexpr int kChangesTitleRow = 11;
 constexpr int kQuestionRow = 12;
+// The changes stand where the questions were, since they are shown only after the last answer.
+// Seven of them end on row 18.
+constexpr int kChangesRow = kQuestionRow;
 constexpr int kNoticeRow = 20;
 constexpr std::size_t kValueColumn = 66;
+// Further left than kValueColumn, because a change shows two values: the widest pair,
+// "-32768 -> -32767", ends on column 75. The longest meaning reaches 56 characters.
+constexpr std::size_t kChangeColumn = 60;
 
 // One setting: its meaning on the list, its question, and for a number the bounds the tournament
 // file's loader accepts.
@@ -53,25 +64,41 @@
     {&GameSettings::autoSingleSwap, "Einfachwechsel automatisch für alle (ohne Fragen)"},
 };
 
-std::string ListLine(int number, const char* meaning, const std::string& value) {
+// Both blocks grow with the tables: the list down to the title of the changes, the changes down to
+// the notices.
+constexpr int kSettingCount =
+    static_cast<int>(std::size(kNumberSettings) + std::size(kSwitchSettings));
+static_assert(kListRow + kSettingCount <= kChangesTitleRow, "the list runs into the changes");
+static_assert(kChangesRow + kSettingCount <= kNoticeRow, "the changes run into the notices");
+
+// A setting's value as the list and the changes show it.
+std::string ShownValue(int16_t value) { return FormatInt(value); }
+std::string ShownValue(bool value) { return value ? "J" : "N"; }
+
+std::string ListLine(int number, const char* meaning, std::size_t valueColumn,
+                     const std::string& value) {
   // Converted before it is measured: in CP437 a character is one byte, so size() is the column
-  // reached. Setting 2 comes to 4 + 39 = 43 characters and gets 23 spaces, which puts its value at
-  // column 66. A longer line still gets one space.
+  // reached. Setting 2 comes to 4 + 39 = 43 characters and gets 23 spaces on the list, which puts
+  // its value at column 66. A longer line still gets one space.
   std::string line = " " + FormatInt(number) + ". " + Cp437(meaning);
-  line += std::string(line.size() < kValueColumn ? kValueColumn - line.size() : 1, ' ');
+  line += std::string(line.size() < valueColumn ? valueColumn - line.size() : 1, ' ');
   return line + value;
 }
 
 void ShowSettings(Console& console, const GameSettings& settings) {
   int row = kListRow;
   int number = 1;
+  // Each row is blanked first: the list is written a second time over the old values, and a 5 in
+  // the place of a 10 would otherwise read 50.
   for (const NumberSetting& setting : kNumberSettings) {
-    MoveCursor(console, 0, row++);
-    WriteLine(console, ListLine(number++, setting.meaning, FormatInt(settings.*setting.field)));
+    ClearRow(console, row++);
+    WriteLine(console, ListLine(number++, setting.meaning, kValueColumn,
+                                ShownValue(settings.*setting.field)));
   }
   for (const SwitchSetting& setting : kSwitchSettings) {
-    MoveCursor(console, 0, row++);
-    WriteLine(console, ListLine(number++, setting.meaning, settings.*setting.field ? "J" : "N"));
+    ClearRow(console, row++);
+    WriteLine(console, ListLine(number++, setting.meaning, kValueColumn,
+                                ShownValue(settings.*setting.field)));
   }
 }
 
@@ -129,6 +156,42 @@
     ClearRow(console, kQuestionRow);
     if (FitsThePlayers(game, settings)) return settings;
     ShowNotice(console, Cp437(" Gesparte Wechsel und Wechsel pro Zug ergäben mehr als 32767!"));
+  }
+}
+
+// One setting whose new value differs from the stored one, under its number on the list.
+struct SettingChange {
+  int number;
+  const char* meaning;
+  std::string before;
+  std::string after;
+};
+
+std::vector<SettingChange> FindChanges(const GameSettings& before, const GameSettings& after) {
+  std::vector<SettingChange> changes;
+  int number = 1;
+  const auto compare = [&](const auto& setting) {
+    if (before.*setting.field != after.*setting.field) {
+      changes.push_back({number, setting.meaning, ShownValue(before.*setting.field),
+                         ShownValue(after.*setting.field)});
+    }
+    // Counted for an unchanged setting too, so that the numbers stay those of the list.
+    ++number;
+  };
+  for (const NumberSetting& setting : kNumberSettings) compare(setting);
+  for (const SwitchSetting& setting : kSwitchSettings) compare(setting);
+  return changes;
+}
+
+void ShowChanges(Console& console, const std::vector<SettingChange>& changes) {
+  ClearRow(console, kChangesTitleRow);
+  // Worded so that it stays true when the last question is answered with N.
+  WriteLine(console, Cp437(" Zu ändernde Einstellungen (bisher -> neu):"));
+  int row = kChangesRow;
+  for (const SettingChange& change : changes) {
+    ClearRow(console, row++);
+    WriteLine(console, ListLine(change.number, change.meaning, kChangeColumn,
+                                change.before + " -> " + change.after));
   }
 }
 
@@ -151,6 +214,8 @@
     return;
   }
   ShowSettings(console, settings);
+  // The list now shows the new values only; the game still holds the old ones to compare with.
+  ShowChanges(console, FindChanges(game.state.settings, settings));
   MoveCursor(console, 0, kNoticeRow);
   WriteLine(console, Cp437(kUndoLostNotice));
   if (!AskYesNo(console, " Sollen die neuen Einstellungen gespeichert werden")) {
